The local time tests check packed file times closely but say almost nothing about the time of day. LocalClockTime has no check of its own, and the check of LocalTimeOfDay looks at the hour alone. It accepts an hour too many at any moment, yet fails if the hour turns between its two readings. Please hold the time of day to the run's one offset as strictly as packed times, without a failure at the turn of an hour or at midnight. Cover offsets with minutes, dates that the offset moves, and leap days too.

The promise in localtime.h is that one offset from UTC serves every local time of a run. Two functions there apply it: PackDosTime for file times and LocalClockTime for the time of day. All but one of the checks I am working on go through Pack, which wraps PackDosTime, or through UtcOffset directly. A LocalClockTime that used the offset of each instant would pass every one of them.

The one check that touches the time of day is the last one in TheOffsetIsTakenOnceUntilResetState, and it is wrong in two ways. It reads Now from LocalTimeOfDay first and Utc from std::time second, then accepts Now.Hour equal to the UTC hour plus 9 or plus 10. The comment explains the second alternative as the hour turning between the two readings. But Utc is the later reading, so a turn of the hour makes Now lag behind, and the value to tolerate would be plus 8, not plus 10.

Take Now read at 12:59:59 in the zone XST-9, which is 03:59:59 UTC, and Utc read a moment later at 04:00:00. The present expression allows 13 or 14, Now.Hour is 12, and the test fails although the program is right. Conversely, a program that applied ten hours instead of nine would pass at practically any moment. Minutes and seconds are not compared at all.

Swapping the two readings, or replacing plus 10 with plus 8, would cure the spurious failure but would still accept an error of a whole hour one way or the other. I prefer to bracket the call: one std::time reading before LocalTimeOfDay and one after it. The seconds passed since the first reading, taken modulo a day, must then be no more than the distance between the two readings, plus one second.

That extra second needs a reason. LocalTimeOfDay reports milliseconds, so it probably reads a finer clock than std::time, and std::time can run slightly behind such a clock. The later reading may then still show the previous second. One second of grace covers that, and it is far too small to hide a wrong offset. The first reading needs no grace, because a coarse clock that lags can only make it earlier.

With the same example, Before corresponds to 12:59:59 local, Now is 12:59:59 and After is one second later. The passed time is 0 and the limit is 2, so the check holds. At midnight, Before may be 23:59:59 local, second 86399 of the day, and Now 00:00:00. Adding 86400 before the subtraction and reducing the result gives 1, which is fine. An offset wrong by an hour gives either about 3600 or about 82800, and both fail.

For the comparison I compute the expected local second from Before plus 9 * 3600, not from LocalClockTime. If LocalTimeOfDay is built on LocalClockTime, which is likely, using it for the expected value would let both be wrong together. LocalClockTime gets its own checks against fixed instants: Noon must read 12:00:00 while the old offset is kept, and 21:00:00 after ResetState, next to the packed values that say the same.

The Berlin test is where an offset per instant would show. There I tie the time of day in January and July to the packed hours already checked, since both instants are noon UTC and the minutes are zero. I also require the two times around the end of summer time to lie 1200 seconds apart. With the offset of each instant, the second would read 02:10 and the first 02:50, so the difference would be minus 2400. Under the one offset it is 1200, whether the run's offset is one hour or two.

TLocalTime and TClockTime are separate structs with the same three field names, so a small template turns either into a second of the day. Two overloads would repeat the arithmetic for no gain. The template returns a signed 64-bit value, because the checks subtract times and compare them with differences of time_t.

Next comes a table of instants in which each row names the full local date and time and is compared with both functions. Instant 1704034800 is 15:00 UTC on 31 December 2023, and in XST-9 it must read 2024-01-01 00:00:00, so the offset has to carry into the day, month and year. Instant 1704099599 in XST+9 does the reverse and reads 2023-12-31 23:59:59. The century rows pin that 2000 has a 29 February and that 2100 goes from 28 February straight to 1 March.

Zones with minutes in their offset belong in that table too, because the zones in the clamping rows are all whole hours. 1700049600 in XST-5:30 must read 17:30:00, and in XST+3:30 it must read 08:30:00. A row with an odd second shows an intended difference between the functions: the packed form keeps steps of two seconds, while the time of day keeps the second itself. I compare hour, minute and second separately, so a minute of 60 or more cannot hide inside a sum.

The clamping table gains one row just inside each bound with such an offset. 315513002 in XST-5:30 is 1980-01-01 00:00:02 local, and 4354838997 in XST+5:30 is 2107-12-31 23:59:57 local, which packs as second 56. Neither value equals First or Last, so clamping against the UTC value instead of the local one would show. I leave fractions of a second and times of day before 1970 alone, because neither the interface text nor the existing checks settle their result firmly enough. The program itself does not change.

@@ -1,6 +1,7 @@
 // Local times on the POSIX backend: one offset from UTC for the whole run,
-// whatever the offset of each instant, and every time the host can hold
-// clamped into the range of a packed DOS date-time.
+// whatever the offset of each instant, for packed DOS date-times and for the
+// time of day alike, and every time the host can hold clamped into the range
+// of a packed DOS date-time.
 #include "platform/posix/text/localtime.h"
 #include "platform/posix/text/zone_test.h"
 
@@ -29,6 +30,18 @@
   return HourOf(Packed) * 60 + ((Packed >> 5) & 63u);
 }
 
+constexpr std::int64_t DaySeconds = 86400;
+
+// The seconds since midnight of a time of day (TClockTime or TLocalTime).
+template <typename TTime> std::int64_t SecondOfDay(const TTime& Time) {
+  return std::int64_t{Time.Hour} * 3600 + Time.Minute * 60 + Time.Second;
+}
+
+// The same of the instant Seconds, in local time.
+std::int64_t Clock(std::int64_t Seconds) {
+  return SecondOfDay(plat::posix::LocalClockTime(static_cast<std::time_t>(Seconds)));
+}
+
 constexpr std::uint32_t First = Packed(1980, 1, 1, 0, 0, 0);
 constexpr std::uint32_t Last = Packed(2107, 12, 31, 23, 59, 58);
 
@@ -44,12 +57,15 @@
   const std::uint32_t July = Pack(1689422400);    // 2023-07-15 12:00:00 UTC
   EXPECT_EQ(HourOf(January), HourOf(July));
   EXPECT_TRUE(HourOf(January) == 13 || HourOf(January) == 14) << HourOf(January);
+  EXPECT_EQ(Clock(1673784000), std::int64_t{HourOf(January)} * 3600);
+  EXPECT_EQ(Clock(1689422400), std::int64_t{HourOf(July)} * 3600);
   // 2023-10-29 00:50 and 01:10 UTC: in Berlin's time of each instant the
   // later one reads 02:10, forty minutes before the earlier one's 02:50.
   const std::uint32_t Earlier = Pack(1698540600);
   const std::uint32_t Later = Pack(1698540600 + 1200);
   EXPECT_GT(Later, Earlier);
   EXPECT_EQ(MinuteOfDay(Later) - MinuteOfDay(Earlier), 20u);
+  EXPECT_EQ(Clock(1698540600 + 1200) - Clock(1698540600), 1200);
 }
 
 // The offset is taken at the first conversion and kept, though the zone
@@ -60,15 +76,54 @@
   EXPECT_EQ(Pack(Noon), Packed(2023, 11, 15, 12, 0, 0));
   fx::SetEnv("TZ", std::string("XST-9"));
   EXPECT_EQ(Pack(Noon), Packed(2023, 11, 15, 12, 0, 0));
+  EXPECT_EQ(Clock(Noon), 12 * 3600);
   EXPECT_EQ(plat::posix::UtcOffset(), 0);
   plat::ResetState();
   EXPECT_EQ(Pack(Noon), Packed(2023, 11, 15, 21, 0, 0));
   EXPECT_EQ(plat::posix::UtcOffset(), 9 * 3600);
+  EXPECT_EQ(Clock(Noon), 21 * 3600);
+  // The time of day now goes by the same offset: it lies between a reading
+  // before it and one after it, across midnight too. std::time can run a
+  // moment behind a finer clock, hence the one second more.
+  const std::int64_t Before = std::time(nullptr);
   const plat::TLocalTime Now = plat::LocalTimeOfDay();
-  const std::time_t Utc = std::time(nullptr);
-  // The time of day goes by the same offset (unless the hour turned between
-  // the two readings).
-  EXPECT_TRUE(Now.Hour == (Utc / 3600 + 9) % 24 || Now.Hour == (Utc / 3600 + 10) % 24) << Now.Hour;
+  const std::int64_t After = std::time(nullptr);
+  const std::int64_t Expected = (Before + 9 * 3600) % DaySeconds;
+  const std::int64_t Passed = (SecondOfDay(Now) + DaySeconds - Expected) % DaySeconds;
+  EXPECT_LE(Passed, After - Before + 1) << Now.Hour << ":" << Now.Minute << ":" << Now.Second;
+}
+
+// The packed time and the time of day of an instant are those of one local
+// clock: the offset, with its minutes, carries into the date, and the
+// calendar has its leap days.
+TEST(LocalTime, ThePackedTimeAndTheTimeOfDayAreOfOneClock) {
+  struct TRow {
+    const char* Zone;
+    std::int64_t Seconds;
+    unsigned Year, Month, Day, Hour, Minute, Second;
+  };
+  const TRow Rows[] = {
+      {"UTC", 951782400, 2000, 2, 29, 0, 0, 0},        // a leap year
+      {"UTC", 4107542399, 2100, 2, 28, 23, 59, 59},    // not one
+      {"UTC", 4107542400, 2100, 3, 1, 0, 0, 0},        //
+      {"XST-9", 1704034800, 2024, 1, 1, 0, 0, 0},      // into the next year
+      {"XST+9", 1704099599, 2023, 12, 31, 23, 59, 59}, // back into the last
+      {"XST-5:30", 1700049600, 2023, 11, 15, 17, 30, 0},
+      {"XST+3:30", 1700049600, 2023, 11, 15, 8, 30, 0},
+      {"XST-5:45", 1709144101, 2024, 2, 29, 0, 0, 1},
+  };
+  zone::TZoneScope Zone("UTC");
+  for (const TRow& Row : Rows) {
+    Zone.Set(Row.Zone);
+    EXPECT_EQ(Pack(Row.Seconds),
+              Packed(Row.Year, Row.Month, Row.Day, Row.Hour, Row.Minute, Row.Second))
+        << Row.Zone << " " << Row.Seconds;
+    const plat::posix::TClockTime Time =
+        plat::posix::LocalClockTime(static_cast<std::time_t>(Row.Seconds));
+    EXPECT_EQ(Time.Hour, Row.Hour) << Row.Zone << " " << Row.Seconds;
+    EXPECT_EQ(Time.Minute, Row.Minute) << Row.Zone << " " << Row.Seconds;
+    EXPECT_EQ(Time.Second, Row.Second) << Row.Zone << " " << Row.Seconds;
+  }
 }
 
 // Times outside 1980 .. 2107 in local time are clamped to those bounds, up
@@ -96,6 +151,9 @@
       {"XST+9", 4354819199 + std::int64_t{9} * 3600, Last},   // 2107 local
       {"XST+9", 315532800, First},                            // 1979 local
       {"XST-9", 1700000001, Packed(2023, 11, 15, 7, 13, 20)}, // east of UTC
+      // Just inside each bound in local time, with minutes in the offset.
+      {"XST-5:30", 315513002, Packed(1980, 1, 1, 0, 0, 2)},
+      {"XST+5:30", 4354838997, Packed(2107, 12, 31, 23, 59, 56)},
   };
   zone::TZoneScope Zone("UTC");
   for (const TRow& Row : Rows) {
